The bank payment file window too often leaves the clerk guessing when something goes wrong. Pressing Oluştur with a bank that has no file layout, or with a total of zero, does nothing and gives no reason. When no bank definitions are loaded, the window opens without saying so. A refused amount is reported without the person or column, a failed save of the bank data shows only the engine's text, and a failed file build does not name the file. The window should state the cause in each of these cases, without changing what gets saved or written.

The worst case is in Olustur. After Globals::SonDosyaAdi is cleared and tur is looked up, a single condition, tur == TDuzenTuru::Yok or d.Toplam() == 0, ends the method with a bare return. The clerk presses the button, no file dialog appears and no message explains why. Quite different situations end there, and the clerk has to fix each of them differently.

I want to keep that condition exactly as it is and only explain it. The decision to build nothing is right, because TBankaDosyasi::Yaz is itself declared to write nothing when the total is 0. So the return stays under the same test, and a message through Mesaj goes in front of it. No case that builds a file today stops doing so, and no case that stops today goes further.

The text has to separate the causes. A layout of Yok comes first, because no correction to the rows helps while the bank itself has no file format, and the message names d.Banka.BankaAdi. Next comes an empty d.Satirlar, then d.Sayi() == 0, which means that every row has been left out. What remains is a set of included rows whose amounts add up to zero. I put this in a small function in the anonymous namespace, OlusturmamaNedeni, so that Olustur does not fill up with message texts.

Two inputs show the difference. Take a bank with a text layout and three rows, all of them unticked. Toplam() gives 0, so today Olustur returns in silence; with the change it still returns, but first says that no person's "Dosyaya" box is ticked. With the same three rows ticked and every net amount at 0, Sayi() is 3, so the message says instead that the ticked persons' total is zero.

An empty list of bank definitions needs its own explanation. TBankaTanimlari::Oku is declared to give false and an empty list when the file is missing or unreadable, and the bank in force then probably keeps its default number and has no layout. Telling the clerk that the bank has no layout would be misleading there, as there is no bank to choose. When m_tanimlar.Bankalar() is empty, Olustur therefore uses a text that names DefBankalar.csv with its folder.

That problem exists from the moment the window opens, so the clerk should not have to press the button to learn of it. Calling Mesaj from the constructor is the obvious option, but I reject it: Mesaj is a member that a caller can replace only once the object exists, so a modal box would appear before anyone could substitute the hook. A red label under the form, made with KirmiziEtiket, says the same thing without blocking. It is created only when the list is empty, so the usual layout of the window does not change. The comment on KirmiziEtiket mentions only the width hints, so it has to cover this second use as well.

In tutarDegisti, a refused text is replaced by the last accepted amount, and then s.Hata is shown alone. By the time the clerk reads the message, the cell already shows its old number again, so nothing on the screen marks which cell was refused. In a long grid that is easy to lose. The message should name the person and the column, and state the amount that stands.

For the person I use TSatirSorunu, whose Metin() is declared to give the form "S.No 3, Ad Soyad: reason". The number and name come from Satirlar(), the grid as it stands, so a name corrected a moment ago appears as corrected. Calling value(it->row()) on that list yields an empty row rather than reading out of range should the index ever not match. The column comes from its heading, which is the word the clerk sees, not from the field name.

Suppose row S.No 3 holds 1.234,56 and the clerk types 1234.56, which the number rule refuses as a dot-decimal reading. Today the message is only the text in s.Hata. With the change it begins with S.No 3 and the person's name, goes on with the column heading and the same s.Hata, and ends with a line saying that the amount is unchanged at 1.234,56. The cell itself behaves as it does now.

In kaydet, the bank data is written only after the early return for a failed row save, so when BankBilYaz throws, the payment rows are already stored. Showing e.Message alone hides that, and the clerk may believe that all the corrections are lost. The new text says that the rows were saved and the bank data was not, followed by the engine's text. I do not try to undo the rows: they are valid on their own, and the method still returns false.

When d.Yaz fails, hata is shown without the target file. The clerk may have picked a folder that is not writable, and the full path is the quickest clue. I put yol in front of the reason on its own line. The text says that the file could not be created rather than that it could not be written, because Yaz is declared to run its checks before writing and may fail there. If hata already contains the path, the repetition does no harm.

A test should replace Mesaj and pin down one message for each silent case: a bank without a layout, no rows, nobody ticked and a zero total, with DosyaSor not called in any of them. It should also check that a refused amount yields a message containing the person's number and the kept amount, and that the red label exists only when the definition list is empty. Any existing test that runs Olustur with a zero total and leaves the default hook in place would now meet a modal box, so that still has to be checked. An empty Mesaj continues to suppress every message.

@@ -54,12 +54,31 @@
 // stored amount.
 double HucreTutari(const QTableWidgetItem *it) { return it ? it->data(Qt::UserRole).toDouble() : 0; }
 
-// Used for the width hints beside the code fields; BankaUygula later replaces their "(15)" text
-// with the chosen bank's lengths.
+// Red text: the width hints beside the code fields, whose "(15)" BankaUygula later replaces with
+// the chosen bank's lengths, and the warning that no bank definition was loaded.
 QLabel *KirmiziEtiket(const QString &metin) {
     auto *l = new QLabel(metin);
     l->setStyleSheet(QStringLiteral("color: red;"));
     return l;
+}
+
+// The text for an empty bank list. The definition file may be missing, unreadable or without a
+// bank, so the text names the file and leaves the cause open.
+QString BankaYokMetni(const QString &prgDataDir) {
+    return QStringLiteral("Banka tanımları okunamadı ya da dosyada tanımlı banka yok; banka dosyası oluşturulamaz: ") +
+           prgDataDir + QStringLiteral("DefBankalar.csv");
+}
+
+// Why nothing is built for a bank without a layout or for a total of zero. The bank comes first,
+// since no correction to the rows helps without a layout; then the list, the ticks and the
+// amounts.
+QString OlusturmamaNedeni(const TBankaDosyasi &d, TDuzenTuru tur) {
+    const QString bas = QStringLiteral("Dosya oluşturulmadı. ");
+    if (tur == TDuzenTuru::Yok)
+        return bas + QStringLiteral("Seçili banka için tanımlı bir dosya düzeni yok: ") + d.Banka.BankaAdi;
+    if (d.Satirlar.isEmpty()) return bas + QStringLiteral("Ödeme listesinde hiç kişi yok.");
+    if (d.Sayi() == 0) return bas + QStringLiteral("Hiçbir kişinin \"Dosyaya\" kutusu işaretli değil.");
+    return bas + QStringLiteral("İşaretli kişilerin ödenecek toplam tutarı sıfır.");
 }
 
 }  // namespace
@@ -157,6 +176,15 @@
     dugmeler->addStretch();
     ust->addLayout(dugmeler, 0, 3, r, 1);
     ust->setColumnStretch(1, 1);
+
+    // A label rather than Mesaj: a caller can replace the hooks only after construction, so a
+    // message box here could not be avoided.
+    if (m_tanimlar.Bankalar().isEmpty()) {
+        auto *bankaYok = KirmiziEtiket(BankaYokMetni(m_ayar.PrgDataDir));
+        bankaYok->setObjectName(QStringLiteral("LabelBankaYok"));
+        bankaYok->setWordWrap(true);
+        kok->addWidget(bankaYok);
+    }
 
     auto *ipucu =
         new QLabel(QStringLiteral("Hesabı ya da tutarı hatalı bir kişi düzeltilmeden dosya yazılmaz. Kişiyi bu dosyaya "
@@ -267,8 +295,17 @@
     }
     // A refused text is replaced by the last accepted amount from UserRole, or 0 if the cell has
     // none.
-    it->setText(Tutar(HucreTutari(it)));
-    if (Mesaj) Mesaj(this, s.Hata, true);
+    const QString kalan = Tutar(HucreTutari(it));
+    it->setText(kalan);
+    if (!Mesaj) return;
+    // The cell shows its old amount again, so the message has to say which cell was refused: the
+    // person as the grid now names them, the column's heading and the amount that stands.
+    const TOdemeSatiri kisi = Satirlar().value(it->row());
+    TSatirSorunu sorun;
+    sorun.KayitNo = kisi.KayitNo;
+    sorun.AdSoyad = kisi.AdSoyad();
+    sorun.Neden = Grid->horizontalHeaderItem(it->column())->text() + QStringLiteral(": ") + s.Hata;
+    Mesaj(this, sorun.Metin() + QStringLiteral("\nTutar değiştirilmedi: ") + kalan, true);
 }
 
 // Overlays the grid onto the stored rows by row index. Rows past the grid's row count keep their
@@ -349,10 +386,15 @@
         if (Mesaj) Mesaj(this, hata, true);
         return false;
     }
+    // The rows are stored by now, so a failure here concerns the bank data alone and the message
+    // says so.
     try {
         BankBilYaz(m_module.DBDataDir, bilgi());
     } catch (const EdbError &e) {
-        if (Mesaj) Mesaj(this, e.Message, true);
+        if (Mesaj)
+            Mesaj(this,
+                  QStringLiteral("Ödeme satırları kaydedildi, ancak banka bilgileri kaydedilemedi:\n") + e.Message,
+                  true);
         return false;
     }
     return true;
@@ -373,8 +415,14 @@
     // behind.
     Globals::SonDosyaAdi.clear();
     const TDuzenTuru tur = DuzenTuru(m_banka.BankaNo);
-    // Returns silently when the bank has no file layout or the total to pay is zero.
-    if (tur == TDuzenTuru::Yok || d.Toplam() == 0) return;
+    // Nothing is built when the bank has no file layout or the total to pay is zero; the clerk is
+    // told which of the possible causes it is.
+    if (tur == TDuzenTuru::Yok || d.Toplam() == 0) {
+        const QString neden =
+            m_tanimlar.Bankalar().isEmpty() ? BankaYokMetni(m_ayar.PrgDataDir) : OlusturmamaNedeni(d, tur);
+        if (Mesaj) Mesaj(this, neden, true);
+        return;
+    }
 
     // Each problem row is listed on its own line under the refusal text.
     const QList<TSatirSorunu> sorunlar = d.Sorunlar();
@@ -410,7 +458,8 @@
     QString hata;
     bool yazildi = false;
     if (!d.Yaz(yol, m_ayar.PrgDataDir, hata, nullptr, &yazildi)) {
-        if (Mesaj) Mesaj(this, hata, true);
+        // The path comes first: a folder that cannot be written to is recognised by it.
+        if (Mesaj) Mesaj(this, QStringLiteral("Dosya oluşturulamadı: ") + yol + u'\n' + hata, true);
         return;
     }
     // Yaz can succeed without writing anything; then SonDosyaAdi stays empty and nothing is
